The inventory listing tests read back rows for only one site and one agent. A second site's device, with a last-seen time but no first-seen time, and a second agent's interface, with stored empty lists, are checked at most for being left out. Their own listings should be pinned too, so that decoding mistakes there are caught.

The device listing case pins exact JSON, and its last expected device has both `first_seen` and `last_seen` as null. The check that follows asks for `site_other`, which must give an empty list. Neither check covers a device with one time present and the other NULL. The interface case ends by comparing the collected lines, the last of which is wlan1, and it does not ask for another agent's interfaces. The second site and the second agent probably serve there just to show that their rows stay out of the first owner's listing.

The device d4 of `site_lab` closes the gap for times, because it has a `last_seen` and no `first_seen`. Suppose the reader dropped `last_seen` whenever `first_seen` is NULL. The device with two null times would still marshal correctly, so that expectation would pass. Listing `site_lab` must instead give one object with `"first_seen":null` and `"last_seen":"2026-03-10T12:00:00Z"`, which such a reader fails. Comparing the whole JSON array also pins that `site_lab` has exactly one device.

For `agent_b`, the interface eth0 stores `[]` for both `addrs` and `dns`. wlan1 also shows empty lists in its JSON, but an empty result can equally come from text that does not decode, so a stored empty list deserves its own check. The expected object has `"addrs":[]`, `"dns":[]` and `"up":true`, with no `gateway` and no `wifi` key. `agent_b` has no collection row in this case, and `ListInterfaces` does not treat that as an error, so `Collection` must equal `WiFiCollection{}` while the interface is still returned. I assert the size before indexing `Interfaces[0]`, so an empty listing fails cleanly.

I prefer extending these two cases to writing separate ones, since the rows already exist and separate cases would have to repeat the inserts. The existing expectations stay as they are, and the new calls only read, so the `site_other` check still sees the same data.

@@ -220,6 +220,14 @@
             R"({"mac":"aa:aa:aa:aa:aa:02","ip":"","hostname":"","vendor":"",)"
             R"("first_seen":null,"last_seen":null}])");
 
+  // d4 is the only device of site_lab. It has a last_seen but no first_seen, so each time must be
+  // read on its own.
+  Result<std::vector<Device>> lab = Svc().ListDevices(ctx_, "site_lab");
+  ASSERT_TRUE(lab) << lab.error().text();
+  EXPECT_EQ(base::json::Marshal(*lab).value(),
+            R"([{"mac":"aa:aa:aa:aa:aa:04","ip":"","hostname":"","vendor":"",)"
+            R"("first_seen":null,"last_seen":"2026-03-10T12:00:00Z"}])");
+
   // An unknown site gives an empty list, not an error.
   Result<std::vector<Device>> none = Svc().ListDevices(ctx_, "site_other");
   ASSERT_TRUE(none) << none.error().text();
@@ -304,6 +312,15 @@
       R"("wifi":{"state":"unreadable","reason":"driver","signal_dbm":-60,"quality_pct":null,)"
       R"("rx_mbps":null,"tx_mbps":6}})",
   }));
+
+  // agent_b has only eth0, whose addrs and dns are stored as valid empty lists. It has no
+  // agent_wifi row here, so its collection is zero-valued.
+  InterfaceListing other = Svc().ListInterfaces(ctx_, "agent_b");
+  ASSERT_FALSE(other.Err) << other.Err.text();
+  EXPECT_EQ(other.Collection, WiFiCollection{});
+  ASSERT_EQ(other.Interfaces.size(), 1u);
+  EXPECT_EQ(base::json::Marshal(other.Interfaces[0]).value(),
+            R"({"name":"eth0","addrs":[],"dns":[],"up":true,"is_wireless":false,"updated_at":null})");
 }
 
 TEST_F(InventoryTest, DatabaseErrorsAreReturned) {
